When the numbered text files refuse an operation themselves, the error carries a number and a call site but no file. Reading past the end, using a file in the wrong mode, opening a file or number that is already open, and deleting a file that is missing, in use or read-only all leave the report after the run without a name. These errors should name the DOS file concerned, and its host path where a channel or new file knows it. A name that cannot be resolved should appear as given. Error numbers and their order must stay the same.

Two kinds of failure leave this code. One starts as a `DosFault` from the file layer and goes through `fail` or the three-argument `Raise`, so the resulting `DosError` carries a DOS path. The other is decided here, for example when `ReadLine` finds nothing left to read, and it uses the two-argument `Raise(number, site)`. That overload fills `dosPath` and `hostPath` with empty strings, although the code usually knows at that point which file is meant.

This matters because `DosError` has those two fields for the line written to standard error after the run. "Input past end" at some call site says little when the same loop reads several files, and a refused wildcard deletion does not say which match was the obstacle. The information exists and is lost only through the choice of overload.

The plainest remedy is to send these refusals down the path that host faults already take. `fail` accepts a channel, a `DosFault` and a site, raises with the channel's `dosPath`, and, when the fault has no host path, takes it from the channel. So I only need a fault that holds a number. A small helper, `Refused`, builds it, leaves `hostErrno` at 0 because the host refused nothing, and accepts an optional host path. The alternative is to construct a `DosError` by hand at each place, which would repeat the rule for choosing the host path.

With that helper, the mode checks in `append` and `AtEndOfFile` and the end checks in `ReadLine` and `ReadItem` each become a call to `fail`. The conditions stay exactly as they are, including the detail that reading an output channel gives `kInputPastEnd` while asking `AtEndOfFile` about it gives `kBadFileMode`. Callers that look only at the number therefore see no difference.

As an example, take channel 6 opened for input on `DATA.TXT` at the root of drive C:, with all its data read. A further `ReadLine(6)` raises number 62 with an empty `dosPath` under the present lines. Under the new lines it raises 62 with `dosPath` equal to `C:\DATA.TXT` and the host path stored when the file was opened.

`OpenTextFile` has two different cases of "already open". If the channel number is taken, the file worth naming is the one that holds the number, since that is what the caller forgot to close. This check comes before the new name is resolved, and I keep it there, because resolving first could turn error 55 into error 64 when both apply. If channel 6 holds `A.TXT` and someone opens `B.TXT` on 6, the report names `A.TXT`, and a short comment says so.

The other case is a new output file whose target another channel is already using. Here the requested path is the right one, and the unfinished channel already has it in `dosPath`. However, the replacement has not been moved into the channel yet, so `c->output` would supply an empty host path. I therefore pass `created.value.hostPath()` explicitly. The replacement is still destroyed as the exception unwinds, just as it is today.

A name that cannot be resolved is less direct, because `resolve` raises on its own. It probably uses the plain overload, since it has no finished path to report at that moment. I wrap the call in a helper that catches `DosError`, fills `dosPath` with the name as given if it is empty, and rethrows the same object. Number, site and any path already present survive. Changing `resolve` itself would affect its other users, which is more than this needs. A name that resolves to the root of a drive is refused separately with `kBadFileName`, and that error now carries the root's text, such as `C:\`.

`DeleteFiles` needs a decision about which name to report. When the pattern matches nothing, no single file is concerned, so the absolute pattern is the honest answer, and the failure to list the folder already reports that. When a match is in use or read-only, the error should name that match, because a pattern such as `*.TMP` leaves the user searching. The path of a match is already built for the actual removal, so I move that step into a helper and use it for the refusals too. No host path is added for these refusals, since `DosEntry` does not contain one.

Suppose `*.TMP` at the root of C: matches `A.TMP` and a read-only `B.TMP`, in that order, and neither is open. Today `A.TMP` is removed and then error 75 is raised with no path. Afterwards the same removal and the same error 75 happen, but `dosPath` is `C:\B.TMP`. I deliberately leave the sequence alone: making the deletion all-or-nothing would be a separate change in behaviour. The check for open files still covers all matches before the first removal.

The code that prints the report has to cope with a DOS path accompanied by errno 0, and sometimes by an empty host path. The comments on `DosError` and `DosFault` allow both, so it probably does, but I want to check that it prints no host reason for errno 0. It is also worth checking how it shows unusual characters, because a refused name now reaches it unprocessed.

Tests should catch the `DosError` itself and compare `number`, `dosPath` and `hostPath`. Useful cases are reading past the end, writing to an input channel, reopening a taken number with a different name, and opening one output file on two channels. For deletion, I would pin the absolute pattern for no match, the name of the individual file for an open or read-only match, and the unchanged removal of earlier matches. One refused name should check that the text arrives as it was given, with error 64 unchanged.

@@ -19,6 +19,31 @@
     fault.number = err::kFileNotFound;
   }
   return fault;
+}
+
+// A refusal of the channels' own, which the host had no part in. Without a host path here,
+// Channels::fail takes the one of the channel's file.
+DosFault Refused(int number, std::string hostPath = {}) {
+  DosFault fault;
+  fault.number = number;
+  fault.hostPath = std::move(hostPath);
+  return fault;
+}
+
+// `name` made absolute. When that is refused, the report gets the name as it was given.
+DosPath Resolved(Drives& drives, std::string_view name, Wildcards wildcards, const Site& site) {
+  try {
+    return drives.resolve(name, wildcards, site);
+  } catch (DosError& error) {
+    if (error.dosPath.empty()) error.dosPath = std::string(name);
+    throw;
+  }
+}
+
+// The path of an entry of `folder`.
+DosPath FileIn(DosPath folder, const DosEntry& entry) {
+  folder.components.push_back(entry.name);
+  return folder;
 }
 
 // What is missing when a file is written is its path: the file itself is made.
@@ -71,9 +96,10 @@
 
 void Channels::OpenTextFile(std::string_view name, float channelNumber, OpenMode mode, Site site) {
   const int n = number(channelNumber, site);
-  if (isOpen(n)) Raise(err::kFileAlreadyOpen, site);
-  const DosPath path = drives_.resolve(name, Wildcards::kRefused, site);
-  if (path.components.empty()) Raise(err::kBadFileName, site);
+  // A number already taken is reported on the file that holds it.
+  if (isOpen(n)) fail(*open_.at(n), Refused(err::kFileAlreadyOpen), site);
+  const DosPath path = Resolved(drives_, name, Wildcards::kRefused, site);
+  if (path.components.empty()) Raise(Refused(err::kBadFileName), site, path.text());
   DriveFolder& folder = drives_.folder(path.drive);
 
   auto c = std::make_unique<Channel>();
@@ -88,8 +114,10 @@
   } else {
     DosResult<Replacement> created = folder.replace(path.components);
     if (!created) fail(*c, Writing(created.fault), site);
-    if (inUse(created.value.replaced(), &created.value, nullptr))
-      Raise(err::kFileAlreadyOpen, site);
+    if (inUse(created.value.replaced(), &created.value, nullptr)) {
+      // The channel does not hold the new file yet, so the host path is given here.
+      fail(*c, Refused(err::kFileAlreadyOpen, created.value.hostPath()), site);
+    }
     c->output = std::move(created.value);
   }
   open_[n] = std::move(c);
@@ -114,7 +142,7 @@
 }
 
 void Channels::append(Channel& c, std::string_view bytes, const Site& site) {
-  if (c.mode != OpenMode::kOutput) Raise(err::kBadFileMode, site);
+  if (c.mode != OpenMode::kOutput) fail(c, Refused(err::kBadFileMode), site);
   if (c.failed) return;  // already reported; nothing more reaches the medium
   while (!bytes.empty()) {
     const std::size_t room = kBufferSize - c.used;
@@ -168,7 +196,7 @@
 
 bool Channels::AtEndOfFile(float channelNumber, Site site) {
   Channel& c = channel(channelNumber, site);
-  if (c.mode != OpenMode::kInput) Raise(err::kBadFileMode, site);
+  if (c.mode != OpenMode::kInput) fail(c, Refused(err::kBadFileMode), site);
   // Bytes 0 are never delivered, so a file that ends in them has ended already: the end that
   // this reports is the one the next read would meet.
   return !peekData(c, site).has_value();
@@ -176,7 +204,7 @@
 
 std::string Channels::ReadLine(float channelNumber, Site site) {
   Channel& c = channel(channelNumber, site);
-  if (c.mode != OpenMode::kInput || !peekData(c, site)) Raise(err::kInputPastEnd, site);
+  if (c.mode != OpenMode::kInput || !peekData(c, site)) fail(c, Refused(err::kInputPastEnd), site);
   std::string line;
   while (const std::optional<char> b = peekData(c, site)) {
     take(c);
@@ -191,8 +219,8 @@
 
 std::string Channels::ReadItem(float channelNumber, Site site) {
   Channel& c = channel(channelNumber, site);
-  if (c.mode != OpenMode::kInput) Raise(err::kInputPastEnd, site);
-  if (!peekData(c, site)) Raise(err::kInputPastEnd, site);
+  if (c.mode != OpenMode::kInput) fail(c, Refused(err::kInputPastEnd), site);
+  if (!peekData(c, site)) fail(c, Refused(err::kInputPastEnd), site);
   // Blanks left after the last separator ("A, ") are an empty last item, so that a loop that
   // reads until the end meets the end after it instead of running past it.
   while (peekData(c, site) == ' ') take(c);
@@ -271,24 +299,28 @@
 }
 
 void Channels::DeleteFiles(std::string_view pattern, Site site) {
-  const DosPath path = drives_.resolve(pattern, Wildcards::kAllowed, site);
-  if (path.components.empty()) Raise(err::kFileNotFound, site);
-  const DosResult<std::vector<DosEntry>> entries = drives_.list(path.parent());
+  const DosPath path = Resolved(drives_, pattern, Wildcards::kAllowed, site);
+  // A failure that concerns no single file is reported on the pattern, made absolute.
+  if (path.components.empty()) Raise(Refused(err::kFileNotFound), site, path.text());
+  const DosPath folder = path.parent();
+  const DosResult<std::vector<DosEntry>> entries = drives_.list(folder);
   if (!entries) Raise(entries.fault, site, path.text());
 
   std::vector<DosEntry> matches;
   for (const DosEntry& entry : entries.value) {
     if (!entry.directory && MatchesDosPattern(entry.name, path.name())) matches.push_back(entry);
   }
-  if (matches.empty()) Raise(err::kFileNotFound, site);
+  if (matches.empty()) Raise(Refused(err::kFileNotFound), site, path.text());
+  // From here on a failure is reported on the one file that it concerns.
   for (const DosEntry& entry : matches) {
-    if (inUse(entry.id, nullptr, nullptr)) Raise(err::kFileAlreadyOpen, site);
+    if (inUse(entry.id, nullptr, nullptr)) {
+      Raise(Refused(err::kFileAlreadyOpen), site, FileIn(folder, entry).text());
+    }
   }
   for (const DosEntry& entry : matches) {
+    const DosPath file = FileIn(folder, entry);
     // A read-only file is refused, as DOS refuses to delete one.
-    if (entry.readOnly) Raise(err::kPathFileAccessError, site);
-    DosPath file = path.parent();
-    file.components.push_back(entry.name);
+    if (entry.readOnly) Raise(Refused(err::kPathFileAccessError), site, file.text());
     if (const DosFault fault = drives_.folder(path.drive).remove(file.components)) {
       Raise(fault, site, file.text());
     }
